Tables written by dBase II and the early FoxBase, whose files start with version byte 0x02, cannot be imported. Their header is arranged differently from the later dBase one, but it is read as if it were the same, so a sound file is refused as foreign or damaged. Such a table should open with its fields, widths, decimals and records like any other dBase table, with its text taken as GBK. A field type that dBase II does not have should be reported as damage. Tables with the later header must read as they do today, also when they carry 0x02.

The reader takes the record count from `le32(d + 4)`, the header length from `le16(d + 8)` and the record length from `le16(d + 10)`, whatever the version byte says. It then walks field descriptors of 32 bytes each from offset 32. That is the dBase III header, and the later formats keep its main positions. dBase II came before it and has a different header, so none of these offsets mean the same thing in a dBase II file.

In a dBase II file the 16-bit record count is at offset 1, the date of the last update at offset 3 and the 16-bit record length at offset 6. The descriptors start at offset 8 and take 16 bytes each: 11 for the name, one for the type letter, one for the width, two for a memory address and one for the decimals. There is room for 32 descriptors and a closing 0x0D, so the records always start at offset 8 + 32 * 16 + 1 = 521. No header length is stored, and there is no language driver byte.

`DbfTable` is documented as reading FoxBase files, and 0x02 is the version byte of early FoxBase as well as of dBase II. The check through `knownVersion` probably lets that byte through already, which I still have to confirm. If it does, the file gets past the version check and fails only because its header is misread.

A small example shows the failure. Take a table with `XM`, type C, width 8, and `NL`, type N, width 3, no decimals, holding two records. Its record length is 12 and its size is 521 + 24 = 545 bytes. Under the present lines `headerLen` is made of the letters X and M, 0x4D58 or 19800, and `recordLen` is made of the two NUL bytes after them, so it is 0. The test `recordLen < 1` is true, and the user reads that the file is not a dBase/FoxPro table at all.

With a longer first name the outcome differs but is no better. If the first field is called `NAME`, `headerLen` becomes 0x414E, which is 16718, and `recordLen` is again made of letters, so it is not 0. A file smaller than 16718 bytes is then reported as having an incomplete header. A larger one goes on to the descriptor loop at offset 32, in the middle of the real descriptors, where it most likely fails on a nonsensical type letter.

I want the differences between the two headers described once, ahead of the loop, instead of tested for inside it. A small `Layout` struct holds the counts, the driver byte, the start and size of the descriptors, and the offsets of width and decimals within one. `layoutOf` fills it, and `load` then uses those values. For the later header the defaults are 32, 32, 16 and 17, the numbers that `load` uses now, so the arithmetic for those files comes out the same.

The alternative is a separate loader for dBase II. It would have to repeat the name decoding, the offsets and the construction of each `DbfField`, and probably the reading of records too, since dBase II also stores its values as text behind a one-byte deletion mark. The name is 11 bytes at the start of the descriptor and the type letter is at offset 11 in both formats, so the loop body needs very little variation. One loop with a described layout is less code and keeps the two formats from drifting apart.

The version byte alone is not a safe criterion. Today a file that carries 0x02 in front of a dBase III style header gets through these lines, and it should continue to do so. The type letter of the first dBase II field is at offset 8 + 11 = 19, where the later header has reserved bytes that are normally zero. `hasDbase2Header` therefore asks for 0x02 and for C, N or L at offset 19. The `size < 32` check runs earlier, so reading offset 19 is safe.

The driver byte needs care as well. The present code passes `d[29]` to `codePageOfDbfDriver`, but in a dBase II file offset 29 is inside the name of the second field. Whatever stood there could select an arbitrary code page. `Layout::driver` stays 0 for these files, and 0 stands for no driver and gives GBK, which is the right assumption for tables from old Chinese installations.

Two rules in the loop belong to particular formats. The Clipper rule adds the decimals byte times 256 to the width of a C field, and it is skipped for Visual FoxPro. It has to be skipped for dBase II too, because that format has no such extension and a stray byte there would make the field far too wide. The flags byte at offset 18 exists only for Visual FoxPro, and in a 16-byte descriptor it would already belong to the next field. Both conditions now use `visualFox` and `dbase2`, and the set 0x30, 0x31 and 0x32 behind `visualFox` is unchanged.

The mapping from type letter to `FieldType` moves out of the loop into `setFieldType`, because the set of valid letters now depends on the format. dBase II has only C, N and L. A letter such as M in one of its descriptors means a broken header, and treating it as a memo would lead to looking for a memo file that such a table never has. `setFieldType` returns false in that case, and also for letters that no format knows. `load` then raises the same damage message with the field name and the letter as before. For the later formats the cases themselves are the same.

With the new lines the example gives `count` 2, `recordLen` 12 and `headerLen` 521. The first descriptor, at offset 8, gives `XM` as a String of size 8 starting at offset 1 of the record. The second, at offset 24, gives `NL` as an Integer of size 3 starting at offset 9. `offset` ends at 12, equal to the record length, and 521 + 2 * 12 is exactly the file size of 545.

The boundary is a table with all 32 fields. The loop condition `at + layout.fieldLen <= headerLen` still holds for the last descriptor at offset 504, since 504 + 16 = 520 is below 521. Then `at` is 520, where the closing 0x0D stands, and the loop ends because another 16 bytes would not fit. A file cut off before byte 521 meets the existing `headerLen > size` test and is reported as having an incomplete header, which is the correct description.

A test should build the two-field table byte by byte and check names, types, sizes and both rows, with a Chinese name in `XM` to pin down GBK. It should also cover an N field with decimals, a table of 32 fields, a file shorter than 521 bytes and a dBase II descriptor with the letter M, which must raise the damage error. Finally, a 0x02 file with the later header should give the same result as the same bytes with 0x03, so that the choice of layout stays covered in both directions.

@@ -25,6 +25,53 @@
     default:
         return false;
     }
+}
+
+// How a file lays out its header: the counts it gives and where its field descriptors stand.
+struct Layout {
+    quint32 count = 0;   // records, the deleted ones too
+    int headerLen = 0;
+    int recordLen = 0;   // with the deletion mark
+    int driver = 0;      // language driver byte, 0 where the header has none
+    int firstField = 32; // offset of the first field descriptor
+    int fieldLen = 32;   // bytes of one field descriptor
+    int lengthAt = 16;   // offset of the width within a descriptor
+    int decimalsAt = 17; // offset of the decimals within a descriptor
+    bool dbase2 = false;
+    bool visualFox = false;
+};
+
+// The only field types of dBase II: texts, numbers and logicals.
+bool isDbase2Type(char type) { return type == 'C' || type == 'N' || type == 'L'; }
+
+// Whether a header of at least 32 bytes is the one of dBase II and early FoxBase. The version byte
+// alone does not tell: byte 19 is the type of the first field there, but reserved in later headers.
+bool hasDbase2Header(const uchar* d)
+{
+    return d[0] == 0x02 && isDbase2Type(char(d[19]));
+}
+
+Layout layoutOf(const uchar* d)
+{
+    Layout l;
+    if (hasDbase2Header(d)) {
+        l.dbase2 = true;
+        l.count = le16(d + 1);
+        l.recordLen = le16(d + 6);
+        l.firstField = 8;
+        l.fieldLen = 16;
+        l.lengthAt = 12;
+        l.decimalsAt = 15;
+        // Always room for 32 fields and the end mark, however many are used.
+        l.headerLen = l.firstField + 32 * l.fieldLen + 1;
+        return l;
+    }
+    l.count = le32(d + 4);
+    l.headerLen = le16(d + 8);
+    l.recordLen = le16(d + 10);
+    l.driver = d[29];
+    l.visualFox = d[0] == 0x30 || d[0] == 0x31 || d[0] == 0x32;
+    return l;
 }
 
 // A file beside `path` with another extension, found also when its letters' case differs.
@@ -55,6 +102,29 @@
     int nullBit = -1;
     int varBit = -1;
 };
+
+// Sets the field type that the descriptor's type letter stands for; false for a letter that the
+// file's format does not have.
+bool setFieldType(DbfField& df, const Layout& layout, uchar flags)
+{
+    if (layout.dbase2 && !isDbase2Type(df.type))
+        return false;
+    switch (df.type) {
+    case 'C': case 'V': df.field.type = FieldType::String; break;
+    case 'N': case 'F': df.field.type = df.field.decimals == 0 && df.type == 'N' ? FieldType::Integer : FieldType::Float; break;
+    case 'D': df.field.type = FieldType::Date; break;
+    case 'L': df.field.type = FieldType::Boolean; break;
+    case 'M': df.field.type = df.binary ? FieldType::Blob : FieldType::Memo; break;
+    case 'G': case 'P': case 'W': case 'Q': df.field.type = FieldType::Blob; break;
+    case 'I': df.field.type = (flags & 0x0C) == 0x0C ? FieldType::AutoInc : FieldType::Integer; break;
+    case 'B': df.field.type = df.length == 8 ? FieldType::Float : FieldType::Blob; break;
+    case 'Y': df.field.type = FieldType::Currency; break;
+    case 'T': df.field.type = FieldType::DateTime; break;
+    case '0': break;
+    default: return false;
+    }
+    return true;
+}
 
 class Memo {
 public:
@@ -174,19 +244,20 @@
     if (size < 32 || !knownVersion(d[0]))
         throw foreign();
     const uchar version = d[0];
-    const quint32 count = le32(d + 4);
-    const int headerLen = le16(d + 8);
-    const int recordLen = le16(d + 10);
+    const Layout layout = layoutOf(d);
+    const quint32 count = layout.count;
+    const int headerLen = layout.headerLen;
+    const int recordLen = layout.recordLen;
     if (headerLen < 33 || recordLen < 1)
         throw foreign();
     if (headerLen > size)
         throw damaged(QStringLiteral("文件头不完整"));
-    const int codePage = codePageOfDbfDriver(d[29]);
+    const int codePage = codePageOfDbfDriver(layout.driver);
 
     QList<DbfField> fields;
     int offset = 1, bit = 0;
-    int at = 32;
-    for (; at + 32 <= headerLen && d[at] != 0x0D; at += 32) {
+    int at = layout.firstField;
+    for (; at + layout.fieldLen <= headerLen && d[at] != 0x0D; at += layout.fieldLen) {
         const uchar* f = d + at;
         DbfField df;
         QByteArray rawName(reinterpret_cast<const char*>(f), 11);
@@ -194,16 +265,16 @@
             rawName.truncate(nul);
         df.field.name = decodeText(rawName, codePage).trimmed();
         df.type = char(f[11]);
-        df.length = f[16];
-        df.field.decimals = f[17];
-        if (df.type == 'C' && version != 0x30 && version != 0x31 && version != 0x32) {
+        df.length = f[layout.lengthAt];
+        df.field.decimals = f[layout.decimalsAt];
+        if (df.type == 'C' && !layout.visualFox && !layout.dbase2) {
             // Clipper keeps the high byte of a long text's width in the decimals byte.
-            df.length += f[17] * 256;
+            df.length += df.field.decimals * 256;
             df.field.decimals = 0;
         }
         df.offset = offset;
         offset += df.length;
-        const uchar flags = (version == 0x30 || version == 0x31 || version == 0x32) ? f[18] : 0;
+        const uchar flags = layout.visualFox ? f[18] : 0;
         df.binary = flags & 0x04;
         if (df.type == 'V' || df.type == 'Q')
             df.varBit = bit++;
@@ -215,20 +286,8 @@
                 df.field.name = QStringLiteral("_NullFlags");
             df.field.size = -1;
         }
-        switch (df.type) {
-        case 'C': case 'V': df.field.type = FieldType::String; break;
-        case 'N': case 'F': df.field.type = df.field.decimals == 0 && df.type == 'N' ? FieldType::Integer : FieldType::Float; break;
-        case 'D': df.field.type = FieldType::Date; break;
-        case 'L': df.field.type = FieldType::Boolean; break;
-        case 'M': df.field.type = df.binary ? FieldType::Blob : FieldType::Memo; break;
-        case 'G': case 'P': case 'W': case 'Q': df.field.type = FieldType::Blob; break;
-        case 'I': df.field.type = (flags & 0x0C) == 0x0C ? FieldType::AutoInc : FieldType::Integer; break;
-        case 'B': df.field.type = df.length == 8 ? FieldType::Float : FieldType::Blob; break;
-        case 'Y': df.field.type = FieldType::Currency; break;
-        case 'T': df.field.type = FieldType::DateTime; break;
-        case '0': break;
-        default: throw damaged(QStringLiteral("字段“%1”的类型“%2”不认识").arg(df.field.name, QChar(df.type)));
-        }
+        if (!setFieldType(df, layout, flags))
+            throw damaged(QStringLiteral("字段“%1”的类型“%2”不认识").arg(df.field.name, QChar(df.type)));
         if (df.field.size != -1)
             df.field.size = df.length;
         fields.append(df);
